The policy gate's style test checks one colour only: the header's. A look also sets the colours of the main text and the OK label, so a window that ignores or swaps them would still pass. The fallback to the first style is tried with a single configured style, which cannot tell the first from the last. The tests should cover all three label colours, a fallback with several styles to choose from, a window that lacks one of its labels, and a link that keeps its fixed blue whatever link colour the look carries.

The style test loads a small gate for several configurations and then compares `window->headerText->color` with the header colour of the case. That is its only statement about the look itself. The other expectation in the loop says that the window is active, which has nothing to do with colours.

`PolicyViewStyle` carries more than a header colour. It has `mainTextColor`, `okTextColor` and `hypertextColor` as well, and the helper `Style` in the fixture leaves all of these at their defaults. If `PolicyWindow::Style` forgot the main text, or gave the OK label the header's colour, no comparison in this test would notice.

The OK label cannot be checked at all at the moment, because `Build` never creates one. It gives the window a header and a main label, and `okText` stays absent. So the fixture has to be able to build that label before a test can ask about its colour.

I make this an option of `Build`, a second parameter `okLabel` that defaults to false. Creating the label always would be shorter, but then no gate built here would run with a window that lacks it. The other tests call `Build` with one argument, and with the default they keep exactly the window they have today.

The option adds a label only, not a button. The colour belongs to the label, and a button would bring in tapping and acceptance, which are a different subject. The scene builder runs when the scene is loaded, after `Build` has returned, so `okLabel` has to be captured by value just like `configure`. The comment at that capture should cover both.

The helper `Style` gets two further parameters for the main and OK colours. Their defaults are read from a default-constructed `PolicyViewStyle`, not written out a second time. A call such as `Style(PolicyTypeStyleEnum::Dark, {1, 0, 0, 1})` therefore still yields the same style as before, and it continues to do so if the struct's defaults ever change.

In the style test each case can then hold a complete expected `PolicyViewStyle` where it now holds a single colour. The styles become named values, `dark`, `light` and `otherDark`, with nine different colours between them. Because no two are equal, a label that takes the colour of another part, or of another style, shows up as a mismatch.

Take the case "Light wanted, only Dark configured". Today the header must be {0.1, 0.2, 0.3, 1}, and the main label could have any colour. With the new expectations the header must still be {0.1, 0.2, 0.3, 1}, the main label must be {0.2, 0.3, 0.4, 1} and the OK label {0.3, 0.4, 0.5, 1}. A window that gave all three labels the header's colour passes today and fails on two comparisons afterwards.

That same case has a second weakness. The test's name promises a fall back to the first style, but the list holds one style, so the first and the last are the same element. I add a case that wants Light while `dark` and `otherDark` are configured, in that order. Falling back to the last would give a header of {0.4, 0.5, 0.6, 1}, where {0.1, 0.2, 0.3, 1} is expected. The enumeration has just Dark and Light, so two styles of the same type are the only way to have several candidates and still no match.

`PolicyWindow::Style` is documented as applying a look to whichever of the window's parts exist. A gate is a poor place to test that for the header or the main label, since the view also writes texts into them and probably expects them to be there. I therefore call `Style` directly on a bare window in an otherwise empty scene. The three labels are all created, and in each round one of them is not handed to the window.

In that test the label left out must keep the colour it was created with, and the other two must take theirs from the look. With the header left out, for instance, the main label becomes {0.8, 0.7, 0.6, 1}, the OK label becomes {0.7, 0.6, 0.5, 1}, and the header label stays as it was. The panel image and the button are absent in every round, so their absence is covered along the way. I read the starting colour from the label itself, so the test does not depend on what the default is.

The last colour is `hypertextColor`. The style keeps it, but the link's colour is written into the main label's markup as a fixed value, which `PolicyView` declares to be the colour always shown. This is easy to break with good intentions, by someone who sees an unused field and connects it. One test with a red `hypertextColor` that still looks for `<#0099ff>` in the main text settles which behaviour is meant.

I leave the two sprite names of the style out. Checking them would rest on how the image component stores its sprite, which I would have to look up first, and the gap I am closing concerns the labels. The texts of the labels are also left alone here: this fixture does not pin the device language, so comparing words would make the result depend on the machine.

Nothing in the program itself has to change, since the new expectations follow from what the style and window types already promise. The one I would confirm in the gate's code is the choice of the first style when two do not match, which so far rests on the name of the existing test. The comment at the top of the file lists what the tests cover, so it should mention the label colours too.

@@ -1,8 +1,9 @@
 // The privacy-policy gate through the real first scene: the window on a first
 // launch, OK storing the acceptance and handing over to the game scene, later
 // launches passing straight on, the word orders of the device languages, the
-// style fallback and the link. Also that nothing reaches the analytics, the
-// app-events or the advertising SDKs before the player has accepted.
+// style fallback, the colours a style gives the labels, and the link. Also that
+// nothing reaches the analytics, the app-events or the advertising SDKs before
+// the player has accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -257,21 +258,27 @@
     engine::SceneManager::ClearBuildList();
   }
 
-  // Only the type and the header colour are set, since the colour is the mark by which a test
-  // tells which style was applied.
-  static PolicyViewStyle Style(PolicyTypeStyleEnum type, engine::Color header) {
+  // Sets the type and the colours of the three labels, since the colours are the marks by which a
+  // test tells which style was applied. A test that needs only the header's mark leaves the other
+  // two at the defaults of the style.
+  static PolicyViewStyle Style(PolicyTypeStyleEnum type, engine::Color header,
+                               engine::Color main = PolicyViewStyle{}.mainTextColor,
+                               engine::Color ok = PolicyViewStyle{}.okTextColor) {
     PolicyViewStyle s;
     s.typeStyle = type;
     s.headerTextColor = header;
+    s.mainTextColor = main;
+    s.okTextColor = ok;
     return s;
   }
 
   // Builds a gate (with the real window layout's parts) followed by a scene
-  // "next" that counts its loads.
-  void Build(std::function<void(PolicyManager&)> configure) {
-    // `configure` is captured by value because this builder runs at LoadScene, when Build has
-    // returned and its parameter is gone.
-    engine::SceneManager::AddToBuild("gate", [configure](engine::Scene&) {
+  // "next" that counts its loads. The window has a header and a main label;
+  // `okLabel` adds the label of the OK button, though not the button itself.
+  void Build(std::function<void(PolicyManager&)> configure, bool okLabel = false) {
+    // Both parameters are captured by value because this builder runs at LoadScene, when Build has
+    // returned and they are gone.
+    engine::SceneManager::AddToBuild("gate", [configure, okLabel](engine::Scene&) {
       // The canvas and the gate are created inactive, so their components do not start before they
       // are wired together; they are switched on at the end.
       engine::GameObject& canvasObject = engine::GameObject::Create("Canvas", nullptr, false);
@@ -291,6 +298,10 @@
       mainText.raycastTarget = true;
       main.AddComponent<LinkOpener>();
       window.mainText = &mainText;
+      if (okLabel) {
+        engine::GameObject& ok = engine::GameObject::Create("Ok", &windowObject);
+        window.okText = &ok.AddComponent<engine::RichText>();
+      }
       auto& view = canvasObject.AddComponent<PolicyView>();
       // Only a portrait window exists in this layout, which is why the gate's orientation is fixed
       // to Portrait below.
@@ -333,23 +344,28 @@
 }
 
 TEST_F(PolicyGateConfigTest, TheWantedStyleIsTakenAndAMissingOneFallsBackToTheFirst) {
-  const engine::Color darkHeader{0.1f, 0.2f, 0.3f, 1}, lightHeader{0.9f, 0.8f, 0.7f, 1};
+  // No two of the nine colours are equal, so a label that took the colour of another part or of
+  // another style does not go unnoticed.
+  const PolicyViewStyle dark =
+      Style(PolicyTypeStyleEnum::Dark, {0.1f, 0.2f, 0.3f, 1}, {0.2f, 0.3f, 0.4f, 1}, {0.3f, 0.4f, 0.5f, 1});
+  const PolicyViewStyle otherDark =
+      Style(PolicyTypeStyleEnum::Dark, {0.4f, 0.5f, 0.6f, 1}, {0.5f, 0.6f, 0.7f, 1}, {0.6f, 0.7f, 0.8f, 1});
+  const PolicyViewStyle light =
+      Style(PolicyTypeStyleEnum::Light, {0.9f, 0.8f, 0.7f, 1}, {0.8f, 0.7f, 0.6f, 1}, {0.7f, 0.6f, 0.5f, 1});
   struct Case {
     const char* name;
     PolicyTypeStyleEnum wanted;
     std::vector<PolicyViewStyle> styles;
-    engine::Color header;
+    PolicyViewStyle expected;
   };
-  // The first case has no match and must take the only style there is. The other two put the
-  // wanted style second, so code that simply took the first one would show the wrong header
-  // colour.
+  // The first two cases have no match: one must take the only style there is, the other the first
+  // of two and not the last. The remaining two put the wanted style second, so code that simply
+  // took the first one would show the wrong colours.
   const std::vector<Case> cases = {
-      {"Light wanted, only Dark configured", PolicyTypeStyleEnum::Light,
-       {Style(PolicyTypeStyleEnum::Dark, darkHeader)}, darkHeader},
-      {"Light wanted after Dark", PolicyTypeStyleEnum::Light,
-       {Style(PolicyTypeStyleEnum::Dark, darkHeader), Style(PolicyTypeStyleEnum::Light, lightHeader)}, lightHeader},
-      {"Dark wanted after Light", PolicyTypeStyleEnum::Dark,
-       {Style(PolicyTypeStyleEnum::Light, lightHeader), Style(PolicyTypeStyleEnum::Dark, darkHeader)}, darkHeader},
+      {"Light wanted, only Dark configured", PolicyTypeStyleEnum::Light, {dark}, dark},
+      {"Light wanted, two Dark configured", PolicyTypeStyleEnum::Light, {dark, otherDark}, dark},
+      {"Light wanted after Dark", PolicyTypeStyleEnum::Light, {dark, light}, light},
+      {"Dark wanted after Light", PolicyTypeStyleEnum::Dark, {light, dark}, dark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,7 +377,7 @@
     Build([&](PolicyManager& gate) {
       gate.typeStyle = c.wanted;
       gate.styles = c.styles;
-    });
+    }, /*okLabel=*/true);
     engine::SceneManager::LoadScene("gate");
     world.Step(2);
     PolicyManager* gate = world.engine().FindObjectOfType<PolicyManager>();
@@ -369,8 +385,50 @@
     PolicyWindow* window = gate->view->Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->gameObject().activeInHierarchy());
-    EXPECT_EQ(window->headerText->color, c.header);
-  }
+    EXPECT_EQ(window->headerText->color, c.expected.headerTextColor);
+    EXPECT_EQ(window->mainText->color, c.expected.mainTextColor);
+    ASSERT_NE(window->okText.get(), nullptr);
+    EXPECT_EQ(window->okText->color, c.expected.okTextColor);
+  }
+}
+
+// A window styles the parts it has. Each round leaves out one of the labels;
+// the panel image and the button are missing in all of them.
+TEST_F(PolicyGateConfigTest, AWindowWithoutOneOfItsLabelsStillColoursTheOthers) {
+  const PolicyViewStyle look =
+      Style(PolicyTypeStyleEnum::Light, {0.9f, 0.8f, 0.7f, 1}, {0.8f, 0.7f, 0.6f, 1}, {0.7f, 0.6f, 0.5f, 1});
+  // No gate here: the window is styled directly, so only its own handling of a missing part counts.
+  world.LoadScene("window", [](engine::Scene&) {});
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    engine::GameObject& windowObject = engine::GameObject::Create("Window");
+    auto& window = windowObject.AddComponent<PolicyWindow>();
+    auto& header = engine::GameObject::Create("Header", &windowObject).AddComponent<engine::RichText>();
+    auto& main = engine::GameObject::Create("Main", &windowObject).AddComponent<engine::RichText>();
+    auto& ok = engine::GameObject::Create("Ok", &windowObject).AddComponent<engine::RichText>();
+    const engine::Color untouched = header.color;
+    if (missing != 0) window.headerText = &header;
+    if (missing != 1) window.mainText = &main;
+    if (missing != 2) window.okText = &ok;
+
+    window.Style(look);
+    EXPECT_EQ(header.color, missing == 0 ? untouched : look.headerTextColor);
+    EXPECT_EQ(main.color, missing == 1 ? untouched : look.mainTextColor);
+    EXPECT_EQ(ok.color, missing == 2 ? untouched : look.okTextColor);
+  }
+}
+
+// The link's colour is part of the label's markup, so a style's own link colour
+// does not change it.
+TEST_F(PolicyGateConfigTest, TheLinkStaysBlueWhateverLinkColourTheStyleCarries) {
+  PolicyViewStyle style = Style(PolicyTypeStyleEnum::Dark, {0, 0, 0, 1});
+  style.hypertextColor = {1, 0, 0, 1};
+  Build([style](PolicyManager& gate) { gate.styles = {style}; });
+  engine::SceneManager::LoadScene("gate");
+  world.Step(2);
+  PolicyWindow* window = world.engine().FindObjectOfType<PolicyWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window->mainText->text().find("<#0099ff>"), std::string::npos) << window->mainText->text();
 }
 
 TEST_F(PolicyGateConfigTest, ATapOnTheBlueWordsOpensTheLinkAndATapBesideThemDoesNothing) {
